The transaction number tests should prove more of the rule that a number is never given twice. Today they read the given numbers back only from the record set that did the saving, and they work with one record set at a time. The case of a file without a counter ends before a second start, and the case of a taken number ends before anything is deleted. Please check what the database itself holds, carry both cases further, and cover two record sets open on the same books. A repeated number would mix up two stays.

The comment above TestTransactionNumbers states a strong rule: a number once given is never given again, whatever is deleted and however often the program starts. The cases below it check that rule mostly through the RecordSet that has just saved the stay. addStay returns what the set shows as NoTransaksi after update(), and deleteNumber stops as soon as deleteCurrent() returns. Neither of them looks at the Transaksi table itself.

That matters because a RecordSet keeps its own copy of the rows. If a save showed 004 but stored something else, or if a delete removed the row from the set but not from the table, the comparison right after it would still pass. The first case notices some of this indirectly, because it opens the books a second time, but the failure would then appear far from its cause. I want a direct reading of the table, taken on a path that does not go through the set under test.

TestDatabase already offers that path. Its rows() function runs a query and returns maps of field name to value, and the file already uses TestDatabase for inserts and statements. A small helper, storedNumbers(), selects NoTransaksi from Transaksi in ascending order and returns a QStringList. The ORDER BY makes the result comparable with a literal list. The numbers in these cases all have three digits, so text order and numeric order agree.

The best place for the check on deletions is deleteNumber itself, because then each call to it gets the check. After deleteCurrent() it verifies that the number is absent from storedNumbers(), and it names the number if it is still there. The macro returns from the helper only, so the calling test function continues, but the test is marked as failed. The existing QFAIL in the same helper behaves in the same way, so this introduces no new convention.

The case for a file without a counter has a second weakness. It stores 001, 002, 017 and 009, drops Penomoran, sets user_version to 1, and expects 018 and, after a delete, 019. Everything happens within one RecordSet on one connection. Suppose the program made the counter for the old file but did not keep it beyond that connection. The present lines would pass, because 018 and 019 come out correctly before the connection closes.

With the new lines, the first set lives in its own scope and deletes 019 before it goes. The table then holds the four old stays again, with 017 as the highest number. A second set is opened through Books::connect(), sees a count of 4, and has to give 020. A program that derived the next number from the stored stays at each start would give 018 there and fail. I put the first set in a scope instead of calling close() and reusing it, because a new object on a new connection is closer to a new start, and the first case in this file is laid out that way too.

The case for a number that is taken meanwhile stops right after the skip. The set gives 001, a row with 002 is inserted from outside, and the next save gives 003. Nothing there shows that the counter itself has moved past the skipped number. If the program only searched for a free number without recording the result, 003 would be given a second time once it was deleted. The longer case first checks that the table holds 001, 002 and 003, then deletes 003 and expects 004.

The largest gap is that each case has only one RecordSet open at any moment. The books may live on a PostgreSQL server, where several desks can work at once, and even with the file, two windows could each hold a set. Each set reads its rows when it opens, so it does not know what the other has saved since then. A number derived from a set's own rows would collide or repeat in exactly that situation.

The new case therefore opens two sets, front and back, before anything is saved. They take turns: front gets 001, back gets 002 and front gets 003. Then front deletes 003, which back has never had among its rows, and back has to give 004. Back deletes 004 and 002, so only 001 remains stored, and front has to give 005. A program that took the highest stored number plus one would give 003 where 004 is expected, and 002 where 005 is expected.

At the end, the table must hold 001 and 005, and after requery() back must count two rows, since a requery reads the table again. I leave out a stay that is begun in one set and saved only after the other set has saved. Which of the two then gets the lower number depends on when the program takes the number, and these tests should not fix that moment.

All expected values follow from the rule in the class comment and from a counter that is kept with the books. The new case has no onServer() skip, because it uses nothing specific to the file: a sequence on a fresh server database should hand out the same run of numbers. A write through one connection while an idle set is open on another already happens in the case of the taken number, so I expect no locking trouble from two sets, provided that each save finishes before the next begins.

The first case keeps its steps and comparisons, and gains two readings of the table. Before the second start only 001 may be stored, and after the last save only 006. The class comment also has to mention several record sets, because the file now tests that as part of the rule. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // The store numbers stays 001, 002, ...; a number once given is never given
-// again, whatever is deleted and however often the program starts.
+// again, whatever is deleted, however often the program starts and whichever
+// of several open record sets asks for it.
 class TestTransactionNumbers : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,25 @@
         return rs.text(QStringLiteral("NoTransaksi"));
     }
 
+    // The numbers in the table itself, whatever a record set shows.
+    static QStringList storedNumbers()
+    {
+        QStringList numbers;
+        const QList<QVariantMap> stays = TestDatabase::rows(
+            QStringLiteral("SELECT \"NoTransaksi\" FROM \"Transaksi\" ORDER BY \"NoTransaksi\""));
+        for (const QVariantMap &stay : stays)
+            numbers << stay.value(QStringLiteral("NoTransaksi")).toString();
+        return numbers;
+    }
+
     static void deleteNumber(RecordSet &rs, const QString &number)
     {
         for (int row = 0; row < rs.count(); ++row) {
             rs.moveTo(row);
             if (rs.text(QStringLiteral("NoTransaksi")) == number) {
                 rs.deleteCurrent();
+                QVERIFY2(!storedNumbers().contains(number),
+                         qPrintable(number + QStringLiteral(" is still stored")));
                 return;
             }
         }
@@ -58,6 +72,7 @@
             QCOMPARE(given.last(), QStringLiteral("004"));
             deleteNumber(rs, QStringLiteral("004"));
             deleteNumber(rs, QStringLiteral("002"));
+            QCOMPARE(storedNumbers(), (QStringList{"001"}));
         }
         // The next start of the program goes on from there too, even with
         // the newest deleted.
@@ -68,6 +83,7 @@
         deleteNumber(rs, QStringLiteral("001"));
         QCOMPARE(rs.count(), 0);
         QCOMPARE(addStay(rs, QStringLiteral("Fajar")), QStringLiteral("006"));
+        QCOMPARE(storedNumbers(), (QStringList{"006"}));
     }
 
     void fileWithoutACounterGoesOnAfterTheHighestStoredNumber()
@@ -81,12 +97,22 @@
                                                               {QStringLiteral("Nama"), QStringLiteral("Lama")}});
         TestDatabase::exec(QStringLiteral("DROP TABLE IF EXISTS \"Penomoran\""));
         TestDatabase::exec(QStringLiteral("PRAGMA user_version = 1"));
+        {
+            RecordSet rs(Schema::transaksi());
+            rs.open(Books::connect());
+            QCOMPARE(rs.count(), 4);
+            QCOMPARE(addStay(rs, QStringLiteral("Baru")), QStringLiteral("018"));
+            deleteNumber(rs, QStringLiteral("018"));
+            QCOMPARE(addStay(rs, QStringLiteral("Baru lagi")), QStringLiteral("019"));
+            QCOMPARE(storedNumbers(), (QStringList{"001", "002", "009", "017", "019"}));
+            deleteNumber(rs, QStringLiteral("019"));
+        }
+        // The next start goes on from the counter made by the first one, not
+        // from 017, which is the highest stored number again.
         RecordSet rs(Schema::transaksi());
         rs.open(Books::connect());
         QCOMPARE(rs.count(), 4);
-        QCOMPARE(addStay(rs, QStringLiteral("Baru")), QStringLiteral("018"));
-        deleteNumber(rs, QStringLiteral("018"));
-        QCOMPARE(addStay(rs, QStringLiteral("Baru lagi")), QStringLiteral("019"));
+        QCOMPARE(addStay(rs, QStringLiteral("Terbaru")), QStringLiteral("020"));
     }
 
     void numberTakenMeanwhileIsSkipped()
@@ -99,6 +125,32 @@
         TestDatabase::insert(QStringLiteral("Transaksi"), {{QStringLiteral("NoTransaksi"), QStringLiteral("002")},
                                                           {QStringLiteral("Nama"), QStringLiteral("Salinan")}});
         QCOMPARE(addStay(rs, QStringLiteral("Budi")), QStringLiteral("003"));
+        QCOMPARE(storedNumbers(), (QStringList{"001", "002", "003"}));
+        // The number given after the skip is used up like any other.
+        deleteNumber(rs, QStringLiteral("003"));
+        QCOMPARE(addStay(rs, QStringLiteral("Berikutnya")), QStringLiteral("004"));
+    }
+
+    void recordSetsOpenTogetherNeverGiveTheSameNumber()
+    {
+        // Two sets, each on its own connection: neither has the other's stays
+        // among its rows.
+        RecordSet front(Schema::transaksi());
+        front.open(Books::connect());
+        RecordSet back(Schema::transaksi());
+        back.open(Books::connect());
+        QCOMPARE(addStay(front, QStringLiteral("Tamu satu")), QStringLiteral("001"));
+        QCOMPARE(addStay(back, QStringLiteral("Tamu dua")), QStringLiteral("002"));
+        QCOMPARE(addStay(front, QStringLiteral("Tamu tiga")), QStringLiteral("003"));
+        // What one set deletes, the other does not give again.
+        deleteNumber(front, QStringLiteral("003"));
+        QCOMPARE(addStay(back, QStringLiteral("Tamu empat")), QStringLiteral("004"));
+        deleteNumber(back, QStringLiteral("004"));
+        deleteNumber(back, QStringLiteral("002"));
+        QCOMPARE(addStay(front, QStringLiteral("Tamu lima")), QStringLiteral("005"));
+        QCOMPARE(storedNumbers(), (QStringList{"001", "005"}));
+        back.requery();
+        QCOMPARE(back.count(), 2);
     }
 };
 
